Rotated elements under a mask are not cut at its edge. As soon as the bounding box of a tilted quad overlaps the clip, the whole quad is drawn, so a spinning icon in a scroll list sticks out over whatever lies beside the list. Mirrored elements fare worse: a quad flipped by a negative scale disappears under a mask, even when it lies well inside.

Tilted and mirrored quads should show exactly the part inside the clip, with the texture staying in place. One tilted quad may then become several in the layer. Upright and unmasked elements must draw as they do today.

ClipQuad has two paths today. An axis-aligned quad is cut to the clip and its texture coordinates move with the cut. Any other quad is only tested by its bounding box: if the box overlaps the clip, the function returns true and the quad goes to the layer whole. This is wrong in two ways for a tilted quad. Its parts beyond the clip are drawn, and a quad whose box overlaps a corner of the clip, while its own shape misses it, is drawn as well.

The mirrored case is a separate fault with the same outcome of a wrong picture. AxisAligned only compares edges for equality, so a quad flipped in x passes. ClipQuad then takes corners[0] as the low corner and corners[2] as the high one, which is false after a flip. Take corners (100,0), (100,50), (0,50), (0,0) and a clip from (0,0) that is 200 by 200. cLo.x becomes 100 and cHi.x becomes 0, so the test for an empty result succeeds and the quad is dropped, although it lies entirely inside the clip.

The general answer for both is to treat the quad as a convex polygon and cut it against the four clip edges in turn, carrying the texture coordinates with each vertex. Where an edge of the polygon crosses a clip line, the new vertex takes its position and its uv at the same fraction along that edge. I set the cut coordinate to the limit itself afterwards, so rounding cannot leave a vertex slightly outside the clip.

A scissor rectangle per quad would also do the job, but UiDrawQuad has no field for one and the renderer would have to learn about it. Swapping the corners of a mirrored quad so that the existing arithmetic accepts it would solve only the flip, while the polygon path handles it at no extra cost. I keep the direct path for upright quads, because it is cheap, probably covers nearly everything on a real screen, and its results must not move. The check therefore also requires corners[0] to be no greater than corners[2] on both axes, and I call it Upright, since that is what it now means.

The result no longer always fits in one quad. Each of the four cuts can add one vertex to a convex polygon, so four corners can grow to eight. I split the polygon into a fan around its first vertex, two triangles per quad, which gives at most three quads. When one triangle is left over, its last corner is repeated. Such a quad draws correctly whichever diagonal the renderer splits it along, because one of its two triangles then has no area. The pieces keep the winding of the source quad.

As a worked example, take a diamond with corners (50,0), (0,50), (50,100), (100,50) and uvs (0,0), (0,1), (1,1), (1,0), and a clip from (0,0) that is 75 wide and 100 high. Today the bounding box overlaps, so the quad stays whole and its right corner reaches 25 units past the clip. With the cut, the two edges that meet at (100,50) are each crossed halfway, at (75,75) with uv (1,0.5) and at (75,25) with uv (0.5,0). The five vertices become two quads: (50,0), (0,50), (50,100), (75,75), and then (50,0), (75,75), (75,25), (75,25).

The mirrored quad from before comes through the same path with all four vertices kept, so it is emitted as one quad with its corners and uvs untouched. If the clip starts at x = 25 instead, the two corners at x = 0 move to x = 25, and their u goes from 1 to 0.75. The same holds for a tilted quad entirely inside the clip: no vertex is outside any line, so the output equals the input.

Contact without overlap needs care. A polygon that only touches a clip line keeps one or two vertices lying on that line. If the next cut worked on a two-vertex remainder, it could grow it back to three vertices without area. CutPolygon therefore empties anything below three vertices at once. Later cuts and the fan loop then do nothing with an empty polygon, so a zero-width clip also yields nothing.

Since clipping can now yield none, one or several quads, a bool with an in-place change no longer fits. ClipQuad appends to the list it is given, and BuildLayer passes layer.quads. The scaling to pixels still has to come after clipping, because node.clip is in canvas units, so BuildLayer remembers the size of the list before the call and scales from that index on. Pieces land where their source quad would have, so the drawing order between elements holds, and pieces of one quad share only edges, so a translucent colour is not blended twice.

For callers, the signature of BuildDrawLayers and the layers themselves stay the same. What can differ is the number of quads in a layer that holds tilted or mirrored elements under a mask. The render bridge walks the layers it gets, and I expect it to handle any number of quads. Some tests read the quads of the first layer, and any that places a rotated element under a mask and counts quads still has to be checked.

Tests should pin the diamond case with its corners and uvs, a tilted quad inside the mask coming out unchanged, one whose bounding box overlaps the clip while its shape does not producing nothing, and a mirrored element both inside the mask and cut by it. One of these should run on a screen canvas whose scale is not 1, to check that every piece is scaled exactly once.

@@ -1,5 +1,6 @@
 // Turns the laid-out elements into the renderer's quads.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -9,27 +10,73 @@
 namespace engine {
 namespace {
 
+// Axis-aligned and not mirrored: corners[0] is the low corner and corners[2] the high one.
 // The exact comparison works for elements without rotation, because a zero angle gives a sine of
 // exactly 0 and leaves the edges' coordinates equal.
-bool AxisAligned(const UiDrawQuad& q) {
+bool Upright(const UiDrawQuad& q) {
   return q.corners[0].x == q.corners[1].x && q.corners[2].x == q.corners[3].x &&
-         q.corners[1].y == q.corners[2].y && q.corners[0].y == q.corners[3].y;
+         q.corners[1].y == q.corners[2].y && q.corners[0].y == q.corners[3].y &&
+         q.corners[0].x <= q.corners[2].x && q.corners[0].y <= q.corners[2].y;
 }
 
-// Cuts an axis-aligned quad to `clip`; false when nothing is left.
-bool ClipQuad(UiDrawQuad& q, const Rect& clip) {
-  // A tilted quad is not cut: it is kept whole if its bounding box overlaps the clip, and dropped
-  // otherwise.
-  if (!AxisAligned(q)) {
-    Vec2 lo(1e30f), hi(-1e30f);
-    for (const Vec2& c : q.corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
-    return hi.x > clip.x && lo.x < clip.x + clip.width && hi.y > clip.y &&
-           lo.y < clip.y + clip.height;
+struct ClipVertex {
+  Vec2 position;
+  Vec2 uv;
+};
+
+// Cuts a convex polygon at the line where the coordinate `axis` equals `limit`, and keeps the part
+// above it (`side` 1) or below it (`side` -1). Leaves the polygon empty when no area remains.
+void CutPolygon(std::vector<ClipVertex>& polygon, int axis, float limit, float side) {
+  std::vector<ClipVertex> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const ClipVertex& a = polygon[i];
+    const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = side * (a.position[axis] - limit);
+    const float db = side * (b.position[axis] - limit);
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      ClipVertex cut{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
+      cut.position[axis] = limit;  // exactly on the line, whatever the rounding
+      kept.push_back(cut);
+    }
+  }
+  // One or two vertices are a mere touch; a further cut could grow them into an empty triangle.
+  if (kept.size() < 3) kept.clear();
+  polygon.swap(kept);
+}
+
+// Cuts a tilted or mirrored quad to `clip` and appends the remaining polygon as a fan of quads.
+void ClipPolygon(const UiDrawQuad& q, const Rect& clip, std::vector<UiDrawQuad>& out) {
+  std::vector<ClipVertex> polygon;
+  for (int i = 0; i < 4; ++i) polygon.push_back({q.corners[i], q.uvs[i]});
+  const Vec2 lo = clip.min(), hi = clip.max();
+  for (int axis = 0; axis < 2; ++axis) {
+    CutPolygon(polygon, axis, lo[axis], 1);
+    CutPolygon(polygon, axis, hi[axis], -1);
+  }
+  // Two triangles per quad; a single one left at the end repeats its last corner.
+  for (size_t i = 1; i + 1 < polygon.size(); i += 2) {
+    const size_t fan[4] = {0, i, i + 1, std::min(i + 2, polygon.size() - 1)};
+    UiDrawQuad piece = q;
+    for (int c = 0; c < 4; ++c) {
+      piece.corners[c] = polygon[fan[c]].position;
+      piece.uvs[c] = polygon[fan[c]].uv;
+    }
+    out.push_back(piece);
+  }
+}
+
+// Appends what `clip` leaves of the quad to `out`: nothing, one quad, or several for a tilted one.
+void ClipQuad(UiDrawQuad& q, const Rect& clip, std::vector<UiDrawQuad>& out) {
+  if (!Upright(q)) {
+    ClipPolygon(q, clip, out);
+    return;
   }
   const Vec2 lo = q.corners[0], hi = q.corners[2];
   const Vec2 uvLo = q.uvs[0], uvHi = q.uvs[2];
   const Vec2 cLo = glm::max(lo, clip.min()), cHi = glm::min(hi, clip.max());
-  if (cHi.x <= cLo.x || cHi.y <= cLo.y) return false;
+  if (cHi.x <= cLo.x || cHi.y <= cLo.y) return;
   // Keeps the divisions below from dividing by zero on a quad without width or height.
   const Vec2 span = glm::max(hi - lo, Vec2(1e-6f));
   // Texture coordinates move in proportion to the cut: a quad from x = 0 to 100 with u from 0 to
@@ -40,12 +87,13 @@
   q.corners[2] = {cHi.x, cHi.y}, q.corners[3] = {cHi.x, cLo.y};
   q.uvs[0] = {uLo.x, uLo.y}, q.uvs[1] = {uLo.x, uHi.y};
   q.uvs[2] = {uHi.x, uHi.y}, q.uvs[3] = {uHi.x, uLo.y};
-  return true;
+  out.push_back(q);
 }
 
 // Each quad goes from element space to canvas space, is clipped, and is then scaled to pixels. The
 // order matters because node.clip is in canvas units. World canvases skip the last step, and their
-// model matrix does the rest.
+// model matrix does the rest. Clipping may leave any number of quads, so the scaling covers all
+// that were appended for the source quad.
 void BuildLayer(const UiCanvasState& state, UiObjectInfoCache& infos, UiDrawLayer& layer) {
   std::vector<UiDrawQuad> local;
   const float ppu = state.pixelsPerUnit;
@@ -57,11 +105,16 @@
       g->Populate(node.rect, ppu, local);
       for (UiDrawQuad& q : local) {
         for (Vec2& corner : q.corners) corner = Vec2(node.matrix * glm::vec3(corner, 1));
-        if (node.clipped && !ClipQuad(q, node.clip)) continue;
-        if (screen) {
-          for (Vec2& corner : q.corners) corner *= ppu;
+        const size_t first = layer.quads.size();
+        if (node.clipped) {
+          ClipQuad(q, node.clip, layer.quads);
+        } else {
+          layer.quads.push_back(q);
         }
-        layer.quads.push_back(q);
+        if (!screen) continue;
+        for (size_t i = first; i < layer.quads.size(); ++i) {
+          for (Vec2& corner : layer.quads[i].corners) corner *= ppu;
+        }
       }
     }
   }
